An XML property list saved as UTF-16 with a byte order mark is refused as unreadable, although it is legitimate XML and holds the same registry data. Read such lists in either byte order, and keep returning nothing when the UTF-16 itself is broken.

`parsePropertyList` hands its bytes to `OutsideText::XmlDocument` as they come. That class parses only the bytes before the first NUL and expects a single-byte-oriented encoding. In UTF-16 every ASCII character carries a zero byte, so a little-endian list starting FF FE 3C 00 is cut to the three bytes FF FE 3C. These are not well-formed XML, so `document.ok()` should be false and the caller gets `std::nullopt`. A big-endian list starting FE FF 00 3C is cut even earlier, right after its mark.

The need is therefore a conversion to UTF-8 before the parser sees the text. I prefer that to teaching the conversion of nodes about wide text, because the tree keeps its text in `std::string` and everything after the parse can stay as it is. I rely only on the byte order mark, and do not guess from zero bytes or from the encoding named in the XML declaration. Neither FE nor FF can occur in valid UTF-8, so the mark cannot misclassify a good UTF-8 list. Input without the mark passes through byte for byte, at the cost of one extra copy, which should hardly matter for a registry file.

With the new code, FF FE 3C 00 yields the unit 0x003C and so the text "<", and FE FF 00 3C yields the same. The mark itself is dropped. An odd byte count means half a unit and gives nothing. A lone surrogate such as FF FE 00 D8 makes `utf8::utf16to8` throw, and I catch `utf8::exception` there, because the fuzz entry calls `parsePropertyList` with arbitrary bytes and no exception should escape for bad text. The depth limit `kMaxElementDepth` still applies, now to the converted text.

A test should encode one small dictionary as UTF-8 and as UTF-16 in both byte orders and expect equal values, including a string with a character outside the basic plane so that surrogate pairs are covered. It should also expect nothing for a list with a trailing odd byte and for one with an unpaired surrogate.

@@ -151,6 +151,31 @@
         return std::nullopt;
     return int64_t (truncated);
 }
+
+// The bytes as UTF-8. Only text that starts with a UTF-16 byte order mark, which valid UTF-8 never
+// does, is converted; nothing when it is not valid UTF-16. Other bytes are passed on unchecked.
+std::optional<std::string> asUtf8 (std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr (0, 2) == "\xfe\xff";
+    if (! bigEndian && bytes.substr (0, 2) != "\xff\xfe")
+        return std::string (bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;   // where the high byte of each unit lies
+    std::u16string units;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        units += char16_t ((uint8_t (bytes[i + high]) << 8) | uint8_t (bytes[i + 1 - high]));
+    std::string text;
+    try
+    {
+        utf8::utf16to8 (units.begin(), units.end(), std::back_inserter (text));
+    }
+    catch (const utf8::exception&)
+    {
+        return std::nullopt;   // an unpaired surrogate
+    }
+    return text;
+}
 }   // namespace
 
 //==============================================================================
@@ -248,8 +273,10 @@
     if (size >= sizeof (binaryMagic) && std::memcmp (data, binaryMagic, sizeof (binaryMagic)) == 0)
         return std::nullopt;
 
-    const OutsideText::XmlDocument document (std::string_view (static_cast<const char*> (data), size),
-                                             kMaxElementDepth);
+    const auto text = asUtf8 (std::string_view (static_cast<const char*> (data), size));
+    if (! text)
+        return std::nullopt;
+    const OutsideText::XmlDocument document (std::string_view (*text), kMaxElementDepth);
     if (! document.ok())
         return std::nullopt;   // malformed XML, or nested deeper than a registry ever is
     const Node* plist = document.firstElement();
